Some combinations of volume, pan and pitch settings produce values that DirectSound does not accept. A base pan of 6000 plus an instance pan of 6000 is sent as 12000, although the limit is 10000. The volume product goes into the conversion unbounded, and a pitch that is not a number gets past the existing limits. The result codes are ignored, so the sound can keep an outdated setting with no sign of it. Settings beyond a limit should take effect at the nearest limit, a NaN should have a defined outcome, and settings already in range should sound as they do today.

The instance combines several settings before it talks to its buffer. Pan is the sum of `mBasePan` and `mPan`, loudness is the product of `mVolume`, `mBaseVolume` and the manager's effects volume, and pitch is a factor applied to `mBaseFrequency`. Each part can be reasonable alone while the combination is not, and at present only the pitch is limited before it reaches DirectSound.

The buffer interface documents its ranges: -10000 to 0 for the volume, -10000 to 10000 for the pan, and 100 to 100000 Hz for the frequency. `ApplyVolume`, `SetBasePan`, `SetPan` and `AdjustPitch` all ignore the result of their call. A value outside the range is most probably refused, with the buffer keeping what it had, and nothing in the instance would notice.

Pan shows this most clearly. Suppose `SetBasePan(6000)` is followed by `SetPan(6000)`. The first call sends 6000 and the second sends 12000. If the buffer refuses 12000, the sound stays at 6000, although the caller asked for something further to the right than the limit. With the sum bounded, the second call sends 10000, and the sound sits fully on the right.

The refusal would also make the outcome depend on history. With a base pan of 6000 and an instance pan of 6000, the audible position would be whatever the last accepted call left behind, so two instances with identical members could sound different. Sending the nearest limit makes the audible pan depend on the two current members alone.

I keep `mBasePan` and `mPan` exactly as the caller gave them and bound only the sum. Clamping each one when it is stored would not be enough, because 6000 and 6000 are both legal. It would also lose information: with an instance pan of 12000 and a base pan of -6000, the right answer is 6000, while a stored pan cut to 10000 would give 4000.

The sum itself is computed in `int`, which overflows for extreme arguments, and signed overflow is undefined. I do the addition in `int64_t` and clamp before narrowing to `LONG`. That costs nothing and means that the pan helper has no input for which its result is undefined.

For the volume, the product goes straight into `VolumeToDirectSound`. `SetVolume(2.0)` with the other two factors at 1.0 passes 2.0, which is louder than full volume. Whether the conversion limits its own result still has to be checked, but this class should not depend on that. I limit the product to 0.0 to 1.0 first, so the same call passes 1.0.

It matters that I limit the product and not the factors. A volume of 2.0 with an effects volume of 0.5 gives 1.0 today, and it must go on giving 1.0. Cutting the volume to 1.0 in `SetVolume` would halve that product, and it would probably also change what `GetVolume` reports. So the stored volumes stay as they are.

I also clamp the converted volume to `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. A very small but positive loudness lies inside 0.0 to 1.0, yet on a logarithmic scale it can fall below -10000 hundredths of a decibel. If such a value were refused, a sound that is fading out would stay at its last accepted volume instead of going silent. If the conversion already guards against this, the second clamp does nothing.

Pitch has its limits already, written as the literals 100.0 and 100000.0. The gap there is NaN: `std::clamp` returns it unchanged because both comparisons are false, and `DWORD(f)` on a NaN is undefined. I want a NaN pitch to mean no adjustment, so the sound plays at `mBaseFrequency`. For the volume the sensible counterpart is silence, since an undefined loudness should not come out at full level. One small helper takes the fallback as an argument and serves both.

Ordinary pitches must not change. At 44100 Hz, 24 semitones work out at about 176400 and are cut to 100000 both now and afterwards, and an infinite pitch still ends at one of the two limits. I keep the same factor, the same multiplication and the truncating conversion to `DWORD`, because rounding instead could move a frequency by one hertz for no reason that belongs here. The limits come from `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which have the same values as the literals.

An alternative is to check the result codes and retry with a limit after a refusal. That needs a failure path in four functions, and it cannot tell an out-of-range value from a call that failed for another reason. Computing a valid value beforehand is simpler. I put the arithmetic into file-local functions that take plain values, so the class declaration stays as it is, and both pan setters share one rule.

The null checks remain in the member functions. The manager also creates instances with a null source, and those accept every call and play nothing. In `ApplyVolume` the check still comes before the manager is asked for its effects volume, so a silent instance does no more work than it does today.

Tests should read the values back from the buffer. Base pan 6000 with pan 6000 should give 10000, and a following base pan of -6000 should give 0, which proves that the stored parts are not cut. The mirrored negative case should give -10000. A volume of 2.0 should match a volume of 1.0, and a volume of 2.0 under an effects volume of 0.5 should match it too. A NaN pitch should give the sound's own rate, a NaN volume should match a volume of 0.0, and 24 semitones at 44100 Hz should still give 100000.

@@ -3,7 +3,9 @@
  * constructor copies the source buffer; Play or Resume then starts the copy and notes whether it
  * frees itself, and IsReleased, asked by the manager, turns a finished auto-release sound into a
  * released one. Loudness is the product of the instance's volume, its base volume and the
- * manager's effects volume. Releasing just marks the object, and DSoundManager deletes it later.
+ * manager's effects volume; the pan is the sum of the instance's pan and its base pan. The parts
+ * are kept as the caller gave them, and the combined value is brought within DirectSound's limits
+ * on its way to the buffer. Releasing just marks the object, and DSoundManager deletes it later.
  */
 #include "sound/DSoundInstance.h"
 
@@ -13,11 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Orvo {
 
 namespace {
+
+// DirectSound takes a volume, a pan or a frequency only within fixed limits, and the instance does
+// not look at the result codes of those calls. The functions below therefore always give a value
+// within the limits: the nearest limit when the requested setting lies beyond it.
+
+// What VolumeToDirectSound is given at the two ends: silence, and the sound as it was recorded.
+constexpr double kSilentLoudness = 0.0;
+constexpr double kFullLoudness = 1.0;
+
+// The twelfth root of two, the ratio between the rates of two neighbouring semitones.
+constexpr double kSemitoneFactor = 1.0594630943592953;
+
+// std::clamp alone would hand a NaN back, since every comparison with it is false, and converting
+// a NaN to an integer is undefined. The fallback takes its place and is held to the limits too.
+double ClampSetting(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+    return std::clamp(value, low, high);
+}
+
+// Hundredths of a decibel for a product of volumes. A product that is not a number is silent,
+// because the other choice would be an unexpected sound at full level.
+LONG LoudnessToVolume(double loudness)
+{
+    const double bounded = ClampSetting(loudness, kSilentLoudness, kFullLoudness, kSilentLoudness);
+    // The scale is logarithmic, so a tiny loudness could still come out below the lowest volume.
+    const LONG volume = LONG(VolumeToDirectSound(bounded));
+    return std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+// Two pans that are legal by themselves can leave the range together: 6000 and 6000 make 12000,
+// which is cut to 10000.
+LONG CombinePans(int basePan, int pan)
+{
+    // Added in 64 bits, where two ints cannot overflow.
+    const int64_t sum = int64_t(basePan) + int64_t(pan);
+    return LONG(std::clamp<int64_t>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// The rate in Hz that moves a sound by the given semitones away from its own rate. A pitch that is
+// not a number counts as no adjustment.
+DWORD PitchToFrequency(uint32_t baseFrequency, double semitones)
+{
+    // At 44100 Hz 12 semitones give 88200 and 24 would give 176400, cut to 100000.
+    const double base = double(baseFrequency);
+    const double frequency = base * std::pow(kSemitoneFactor, semitones);
+    return DWORD(ClampSetting(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, base));
+}
 
 // Null for a code not listed, in which case the constructor exits without showing a box.
 const char* DuplicateFailureText(HRESULT hr)
@@ -71,7 +123,9 @@
 {
     if (!mBuffer)
         return;
-    mBuffer->SetVolume(VolumeToDirectSound(mVolume * mBaseVolume * mManager->GetEffectsVolume()));
+    // Only the product is bounded: a volume of 2 under an effects volume of 0.5 is a legal 1.
+    const double loudness = mVolume * mBaseVolume * mManager->GetEffectsVolume();
+    mBuffer->SetVolume(LoudnessToVolume(loudness));
 }
 
 void DSoundInstance::SetBaseVolume(double volume)
@@ -88,27 +142,26 @@
 
 void DSoundInstance::SetBasePan(int pan)
 {
+    // Stored uncut, here and in SetPan, so that a later change of the other part still starts from
+    // what the caller asked for.
     mBasePan = pan;
     if (mBuffer)
-        mBuffer->SetPan(mBasePan + mPan);
+        mBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
     if (mBuffer)
-        mBuffer->SetPan(mBasePan + mPan);
+        mBuffer->SetPan(CombinePans(mBasePan, mPan));
 }
 
 void DSoundInstance::AdjustPitch(double semitones)
 {
     if (!mBuffer)
         return;
-    // The factor is the twelfth root of two, so at 44100 Hz 12 semitones give 88200 and 24 would
-    // give 176400, cut to 100000. Working from the base rate keeps repeated calls from adding up.
-    double f = double(mBaseFrequency) * std::pow(1.0594630943592953, semitones);
-    f = std::clamp(f, 100.0, 100000.0);
-    mBuffer->SetFrequency(DWORD(f));
+    // Working from the base rate keeps repeated calls from adding up.
+    mBuffer->SetFrequency(PitchToFrequency(mBaseFrequency, semitones));
 }
 
 // Stop clears mAutoRelease, so it has to come before Resume sets the new value.
